Saving the timing settings throws away settings that this version of the game does not know. Loading passes over such names without calling the file damaged, so a file from a later version still loads. The next calibration, however, rewrites the file with the two offsets alone, and the later version then finds its own settings gone. A save should keep the unknown settings already in the file, as far as the result stays within the size the game accepts. Damaged lines should still disappear, and a file holding just the two offsets should be saved exactly as today.

`SaveTiming` builds its output from `TimingText(AudioOffsetMs, VideoOffsetMs)` alone and hands that to `SaveFileWhole`, which replaces the whole file. `TimingText` knows two names, `audio_offset_ms` and `video_offset_ms`, so any other line in the file on disk is lost at that moment. `TCalibration` calls `SaveTiming`, so an ordinary calibration is enough to trigger the loss.

The reading side is already lenient on purpose. A line with a valid name that matches neither offset gets a null `target`, and the loop passes over it without setting `damaged`. That is a promise to players who move between versions, but it holds for one direction only: the old version can read the newer file, yet it destroys part of that file on the first save.

Take a file with `audio_offset_ms = 35` and `menu_offset_ms = 12`, where the second name stands for any setting this version does not know. Suppose a calibration then sets `AudioOffsetMs` to 40 and leaves `VideoOffsetMs` at 0. Under the present lines the saved file has the comment header, `audio_offset_ms = 40` and `video_offset_ms = 0`, and the third setting is gone. Under the new lines the same text is followed by `menu_offset_ms = 12`.

The parse loop is the right place to find these lines, because it already decides what is a valid name and whether the game knows it. A second scan in `SaveTiming` would repeat both decisions, and the two copies could drift apart when a third setting is added. I therefore turn the body of `ReadTimingText` into an internal `ParseTiming` that also fills a list called `unknown`. `ReadTimingText` becomes a thin wrapper that ignores the list. Its signature and results stay as they are, and that matters because the fuzz target and the tests call it directly.

`TimingValues` looks like a natural home for the list, but it is declared in the header and is a plain result of three fields. Nobody outside this file needs the unknown lines, so an output parameter on an internal function is enough. `TimingText` does not change either. Its callers compare it with the saved text or use it as a fixture, and it has no business reading the disk.

The next question is when to collect the lines. Remembering them in `LoadTiming` would need another global, and that global would go stale if the file changed while the game was running or if `TimingFilePath` pointed somewhere else by the time of the save. Reading the file again just before replacing it avoids both problems. The cost is one small read per save, which is negligible next to writing a temporary file and flushing it.

Both `LoadTiming` and `SaveTiming` now need the file's bytes, so I move that step into `TimingFileBytes`. It returns an empty vector when `PathKind` is not 1 or when `OpenRead` gives null. Empty bytes parse to two zeros with no damage, so `LoadTiming` no longer needs its early return or its initial zeroing, and a missing file still gives 0 and 0 quietly. For a save, empty bytes mean there is nothing to carry over, so a first save writes exactly the `TimingText` result.

Only lines that pass the name check are kept. A line without `=` or with an invalid name would mark the new file as damaged on the next load, whereas today a save cleans such lines out, and that is worth preserving. Known names are not collected either, since `TimingText` states their current values and an old line placed after them would win as the later value. For example, a file with `audio_offset_ms = 35`, `nonsense` and `menu_offset_ms=12` comes out with the new offsets and `menu_offset_ms=12`, and it reads back undamaged.

Each kept line is the trimmed line as it stands, not a rebuilt name and value, because this version cannot know how a later one formats its values. Trimming drops a trailing `\r`, so a file with Windows line ends is saved with plain newlines like the rest of the text. Repeated unknown names are all kept in their order, which lets the later version apply its own rule about repeats. Saving twice with the same offsets gives the same file, since the kept lines are then already trimmed and in place.

The size limit needs care. `kMaxFileBytes` is 16 * 1024, and a larger file is not parsed at all, so both offsets would read as 0. An existing file just under that limit could grow past it once the comment header is written in front of its settings, and the save would then destroy the very offsets it was meant to store. `SaveTiming` therefore checks the size with the line and its newline before appending, and it stops at the first line that does not fit. A file that is already oversized contributes nothing, because `ParseTiming` returns before it collects anything.

Some comments have to follow. The one above `kMaxFileBytes` says the limit is far larger than any file the game writes, and that stops being true once kept lines can fill the file up to it. The opening comment says `SaveTiming` writes what `TimingText` builds, which is now only the first part of the text. The remarks in the loop about passing over unknown names need to say that those lines are collected.

A test should write a file with a known offset, an unknown setting and a line without `=`, then call `LoadTiming` and `SaveTiming`, and compare the result with `TimingText` plus the unknown line. A second test should save over a file close to the limit that is full of unknown settings, and check that the new file still gives back the offsets without damage. A third should pin that a file with just the two offsets is saved as exactly `TimingText`, so that existing comparisons with that text continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the timing settings text, and moves the two offsets between it and
  * AudioOffsetMs and VideoOffsetMs. ReadTimingText parses line by line and flags damage instead of
- * failing. LoadTiming applies its values, and SaveTiming writes what TimingText builds; TimingText
- * clamps its values, so they read back without damage.
+ * failing. LoadTiming applies its values. SaveTiming writes what TimingText builds, followed by the
+ * settings in the file on disk that this version does not know, so a later version finds them again.
+ * TimingText clamps its values, so they read back without damage.
  */
 #include "progress/TimingFile.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Larger than any file the game writes by far; anything bigger is not ours.
+// Far more than the settings need. A bigger file is not ours, and SaveTiming never writes one.
 constexpr size_t kMaxFileBytes = 16 * 1024;
 
 // Dropping a trailing '\r' lets files with Windows line ends read like the others.
@@ -45,11 +46,11 @@
     return true;
 }
 
-}  // namespace
-
-TimingValues ReadTimingText(const std::vector<uint8_t>& bytes) {
+// The values of the known settings. A setting of any other name goes into `unknown` as its whole
+// trimmed line, in the order of the text, so that a save can write it back.
+TimingValues ParseTiming(const std::vector<uint8_t>& bytes, std::vector<std::string>& unknown) {
     TimingValues v;
-    // An oversized file is not parsed at all, so both offsets stay 0.
+    // An oversized file is not parsed at all, so both offsets stay 0 and `unknown` gets nothing.
     if (bytes.size() > kMaxFileBytes) {
         v.damaged = true;
         return v;
@@ -68,23 +69,41 @@
             continue;
         }
         const std::string_view name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        // A later version's settings are passed over; what is not a setting's
-        // name at all is not a file of ours.
+        // A later version's settings are collected below; what is not a
+        // setting's name at all is not a file of ours.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char ch) {
                 return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
             })) {
             v.damaged = true;
             continue;
         }
-        // A valid name the game does not know gets no target and is passed over without marking
-        // damage. A repeated name takes its later value.
+        // A valid name the game does not know gets no target: its line is collected, repeats
+        // included, without marking damage. A repeated known name takes its later value.
         int* target = name == "audio_offset_ms" ? &v.audioMs : name == "video_offset_ms" ? &v.videoMs : nullptr;
-        if (target && !ReadOffset(value, *target, v.damaged)) {
+        if (!target) {
+            unknown.emplace_back(line);
+            continue;
+        }
+        if (!ReadOffset(value, *target, v.damaged)) {
             *target = 0;
             v.damaged = true;
         }
     }
     return v;
+}
+
+// The bytes of the timing file; none when it is missing, is not a file or cannot be opened.
+std::vector<uint8_t> TimingFileBytes() {
+    if (PathKind(TimingFilePath) != 1) return {};
+    const StreamPtr in = OpenRead(TimingFilePath);
+    return in ? in->ReadAll() : std::vector<uint8_t>();
+}
+
+}  // namespace
+
+TimingValues ReadTimingText(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> unknown;  // only a save needs these
+    return ParseTiming(bytes, unknown);
 }
 
 std::string TimingText(int audioMs, int videoMs) {
@@ -96,20 +115,27 @@
 }
 
 void LoadTiming() {
-    // Both offsets are zeroed first, so they are 0 when the file is missing. A file that cannot be
-    // opened gives no bytes, which read as the defaults with no damage message.
-    AudioOffsetMs = VideoOffsetMs = 0;
-    if (PathKind(TimingFilePath) != 1) return;
-    std::vector<uint8_t> bytes;
-    if (const StreamPtr in = OpenRead(TimingFilePath)) bytes = in->ReadAll();
-    const TimingValues v = ReadTimingText(bytes);
+    // A file that is missing or cannot be opened gives no bytes, which read as the defaults (both
+    // offsets 0) with no damage message.
+    const TimingValues v = ReadTimingText(TimingFileBytes());
     if (v.damaged) PrintLine(TimingFilePath + ": damaged, the settings that cannot be read are back to 0");
     AudioOffsetMs = v.audioMs;
     VideoOffsetMs = v.videoMs;
 }
 
 bool SaveTiming() {
-    const std::string text = TimingText(AudioOffsetMs, VideoOffsetMs);
+    std::string text = TimingText(AudioOffsetMs, VideoOffsetMs);
+    // The unknown settings come from the file as it is now, just before it is replaced. Known
+    // settings are already in the text, and damaged lines are dropped, so the new file reads back
+    // without damage.
+    std::vector<std::string> unknown;
+    ParseTiming(TimingFileBytes(), unknown);
+    for (const std::string& line : unknown) {
+        // A file over the limit would not be read at all, not even its offsets, so the lines stop
+        // at the first one that does not fit.
+        if (text.size() + line.size() + 1 > kMaxFileBytes) break;
+        text += line + "\n";
+    }
     std::string error;
     if (SaveFileWhole(TimingFilePath, std::vector<uint8_t>(text.begin(), text.end()), error)) return true;
     PrintLine(TimingFilePath + ": cannot be saved: " + error);
